The xlimit and ylimit fields cope badly with incomplete or malformed text. Clicking a limit after "120," produces "120,, 300", which saving then refuses, and clicking after "abc" produces "abc, 300". Saving accepts an xlimit of one value, of three, of two equal columns, or in descending order, none of which is a usable column range. The visualisation button says nothing about unreadable text and draws lines outside the image. Stray commas and spaces should be harmless, xlimit should be saved as two different ascending columns or refused with the usual message, and the button should report what it cannot draw.

The user fills the two limit fields in two ways, by clicks on the image and by typing. The code reads them with helpers that disagree about what a value is. `split_values` gives the trimmed, non-empty items between commas, while `whole_numbers` wants every comma-separated piece to be a whole number, empty pieces included. Most of the trouble comes from counting with the first and parsing with the second.

`add_limit` shows it clearly. It decides that the field holds one value when `split_values` returns one item, and then appends to the raw text rather than to that item. With "120," in the field and a click at column 300, `has_one` is true and the text becomes "120,, 300". `store_config` gives that text to `whole_numbers`, which meets an empty piece in the middle and fails, so the user gets "Erreur valeur xlimit non valide" for a field that a click has just completed.

The same count never asks whether the single item is a number. With "abc" in the field, the click at 300 gives "abc, 300", which cannot be stored either. It takes another click, which finds two items and starts the field over, before clicks are useful again.

In `add_limit` I therefore want to complete the field only when its single item really is a whole number, and to build the new text from that number instead of from the raw text. "120," followed by 300 then gives "120, 300". Any other field that holds something starts over, exactly as a field with two values does today: the text and the overlays are cleared, and the clicked value becomes the first of a new pair. So "abc" followed by 300 gives "300", drawn in the first colour. An empty field still simply takes the value.

Clearing the overlays for unreadable text is deliberate. The lines on screen may come from earlier values that the text no longer names, and starting over already clears the lines of both axes when the field holds a full pair. I keep that one rule rather than invent a second one for bad text.

Saving xlimit has a different gap. Any list of whole numbers is accepted in the order it stands, so picking the right limit first and the left one second stores [980, 120], and one click alone stores [120]. The toolkit's trace measurements take columns as a half-open range [x1, x2), so a reversed or empty pair probably reaches them as a range with no columns, and a single value is no range at all. The ylimit branch already sorts its pair and refuses a single value, which makes the difference look like an oversight.

I considered sorting the text in the field as soon as the second click arrives. That would separate the order of the text from the order of the picks, and the pick order is what the two colours follow. It would also do nothing for typed values. Sorting when the value is stored covers both sources and leaves the field as the user filled it.

For xlimit I require two items, both whole numbers, and the smaller strictly below the larger. "980, 120" is stored as [120, 980]. "120", "120, 500, 980" and "300, 300" all print the existing message and leave the group's xlimit as it was. I prefer refusing three values to keeping the first two, because today all three are stored, and quietly dropping one would lose something the user typed.

For ylimit I keep the present contract: the first two values are read and stored in ascending order, extra ones are ignored, and two equal rows are accepted. What changes is that the first two values are now the first two non-empty items. Today ",100, 900" fails because its first piece is empty; afterwards it stores [100, 900]. A ylimit that was accepted before gives the same list.

Both branches test for an empty field with `isEmpty()` on the raw text, so a lone space counts as content and prints an error. I treat a field with no items as empty. For xlimit that leaves the group alone, and for ylimit it removes `posy_exclude`, which is what each branch already does for an empty text. The consequence to accept is that a ylimit holding only a comma now removes the key too; with no value in the field, that is the consistent reading.

The visualisation button has two silent cases. When a field does not parse, nothing is drawn and nothing is said, so the user cannot tell a bad field from an empty one. When a value lies beyond the image, say 5000 on an image of 2000 columns, a line is added at 5000 where there are no pixels. I want the first case to print the same message as saving does, and the second to print the offending value and skip its line, while the values inside the image are still drawn.

The bound for a drawable position needs care. I accept 0 up to and including the number of columns or rows, because that is the rectangle the view itself treats as the image, and because an exclusive upper limit may well equal the column count. I do not apply this bound when saving: an image need not be loaded then, and the values may be meant for other images. The button also keeps drawing a lone value, since one line is useful feedback while a pair is being chosen. Reading through `whole_number_items` makes it ignore stray commas like the other places.

The drawing code for the two axes differs only in direction, colour and extent, so with the added checks I fold it into one local lambda rather than write each check twice. The two small readers, one for a lone value and one for an ascending pair, go into the anonymous namespace because they need nothing from the box. The class declaration does not change, and the error texts of `store_config` stay as they are.

One effect is worth knowing: a configuration whose xlimit already holds one value, or three, now prints the xlimit message when it is stored back unchanged, and its old list stays in the group. Tests should pin down "120," completed to "120, 300" by a click, "abc" replaced by "300", and "980, 120" stored ascending. They should also check that a refused xlimit leaves the previous list intact, that ",100, 900" is accepted for ylimit, and that the button adds a line at the column count but none one column beyond it.

@@ -4,6 +4,8 @@
  * smile radius into its field. set_config fills the fields and hides the tilt and slant frame and
  * the smile controls. set_image clears every overlay before it swaps the series. store_config
  * parses each field into the group on its own. Overlays live in image_overlays and smile_roi.
+ * The limit fields are free text, read by their non-empty items, so stray commas and spaces do no
+ * harm.
  */
 #include "editor/boxes/geom_box.h"
 
@@ -34,6 +36,24 @@
     auto inner = std::make_unique<QDoubleValidator>(-1000000.0, 1000000.0, 0);
     inner->setLocale(QLocale::c());
     return inner;
+}
+
+// The value of a limit field that waits for its second one. Nothing when the field holds no item,
+// several items, or one that is not a whole number.
+std::optional<int> lone_limit(const QString& text) {
+    const QStringList items = split_values(text);
+    return items.size() == 1 ? whole_number(items.front()) : std::nullopt;
+}
+
+// The first two items of a limit field in ascending order, so "900, 100" gives [100, 900]. Nothing
+// when there are fewer than two items or one of these two is not a whole number.
+std::optional<QList<int>> limit_pair(const QString& text) {
+    const QStringList items = split_values(text);
+    if (items.size() < 2) return std::nullopt;
+    const std::optional<int> a = whole_number(items[0]);
+    const std::optional<int> b = whole_number(items[1]);
+    if (!a || !b) return std::nullopt;
+    return QList<int>{std::min(*a, *b), std::max(*a, *b)};
 }
 }  // namespace
 
@@ -89,23 +109,24 @@
 void GEOM_box::add_limit(const QString& field_name, double at, bool vertical, const QColor& first,
                          const QColor& second) {
     auto* text = field<QLineEdit>(field_name);
-    // A field already holding two values starts over: its text and every overlay are cleared,
-    // lines of the other axis included. So "120, 980" followed by a click at 300 gives "300".
-    if (split_values(text->text()).size() >= 2) {
+    const std::optional<int> lone = lone_limit(text->text());
+    // Only a single whole number can be completed to a pair. A field holding anything else, two
+    // values or unreadable text, starts over: its text and every overlay are cleared, lines of the
+    // other axis included. So "120, 980" or "abc" followed by a click at 300 gives "300".
+    if (!lone && !split_values(text->text()).isEmpty()) {
         text->clear();
         remove_overlays();
     }
     // Positions are truncated to whole pixels; 412.7 becomes 412.
     const QString value = QString::number(static_cast<int>(at));
-    const bool has_one = split_values(text->text()).size() == 1;
     // The first value of a pair is drawn in first's colour, and the second in second's colour with
-    // the text becoming "a, b".
-    text->setText(has_one ? text->text() + ", " + value : value);
+    // the text becoming "a, b". The text is rebuilt from the number, so "120," gives "120, 300".
+    text->setText(lone ? QString::number(*lone) + ", " + value : value);
     const auto columns = static_cast<double>(myimg_data->columns()),
                rows = static_cast<double>(myimg_data->rows());
     const QPointF from = vertical ? QPointF(at, 0) : QPointF(0, at);
     const QPointF to = vertical ? QPointF(at, rows) : QPointF(columns, at);
-    image_overlays.append(view()->add_line(from, to, has_one ? second : first, kPickedWidth));
+    image_overlays.append(view()->add_line(from, to, lone ? second : first, kPickedWidth));
 }
 
 void GEOM_box::on_click(const QPointF& position, Qt::KeyboardModifiers modifiers, QCPItemLine* line) {
@@ -133,15 +154,31 @@
     if (!button->isChecked() || !myimg_data) return;
     const auto columns = static_cast<double>(myimg_data->columns()),
                rows = static_cast<double>(myimg_data->rows());
-    // A field that does not parse as whole numbers draws no lines.
-    if (const std::optional<QList<int>> xs = whole_numbers(field<QLineEdit>("xlimit_text")->text()))
-        for (int x : *xs)
-            image_overlays.append(
-                view()->add_line(QPointF(x, 0), QPointF(x, rows), QColor("deepskyblue"), kShownWidth));
-    if (const std::optional<QList<int>> ys = whole_numbers(field<QLineEdit>("ylimit_text")->text()))
-        for (int y : *ys)
-            image_overlays.append(
-                view()->add_line(QPointF(0, y), QPointF(columns, y), QColor("forestgreen"), kShownWidth));
+    // A field without values draws nothing. One that does not parse as whole numbers draws no lines
+    // and says so, and a value outside the image is named instead of drawn.
+    const auto show_limits = [this, columns, rows](const QString& name, bool vertical,
+                                                   const QColor& colour) {
+        const QString text = field<QLineEdit>(name + "_text")->text();
+        if (split_values(text).isEmpty()) return;
+        const std::optional<QList<int>> values = whole_number_items(text);
+        if (!values) {
+            print_text(tr("Erreur valeur %1 non valide").arg(name));
+            return;
+        }
+        // The far edge itself is allowed: a limit may equal the number of columns or rows.
+        const double extent = vertical ? columns : rows;
+        for (int at : *values) {
+            if (at < 0 || at > extent) {
+                print_text(tr("Erreur valeur %1 hors de l'image : %2").arg(name).arg(at));
+                continue;
+            }
+            const QPointF from = vertical ? QPointF(at, 0) : QPointF(0, at);
+            const QPointF to = vertical ? QPointF(at, rows) : QPointF(columns, at);
+            image_overlays.append(view()->add_line(from, to, colour, kShownWidth));
+        }
+    };
+    show_limits("xlimit", true, QColor("deepskyblue"));
+    show_limits("ylimit", false, QColor("forestgreen"));
 }
 
 void GEOM_box::remove_smile_roi() {
@@ -173,29 +210,27 @@
 
 void GEOM_box::store_config() {
     const QString xlimit = field<QLineEdit>("xlimit_text")->text();
-    // An empty xlimit leaves the group's xlimit as it was, whereas an empty ylimit removes
-    // posy_exclude.
-    if (!xlimit.isEmpty()) {
-        if (const std::optional<QList<int>> values = whole_numbers(xlimit)) {
-            geometry_.set("xlimit", whole_list(*values));
+    // An xlimit without values leaves the group's xlimit as it was, whereas a ylimit without values
+    // removes posy_exclude. Commas and spaces alone are no value.
+    if (!split_values(xlimit).isEmpty()) {
+        // The limits are stored in ascending order, whichever was picked first. A single value,
+        // more than two, or the same column twice give no range of columns and are an error.
+        const std::optional<QList<int>> limits = limit_pair(xlimit);
+        if (limits && split_values(xlimit).size() == 2 && limits->front() < limits->back()) {
+            geometry_.set("xlimit", whole_list(*limits));
         } else {
             print_text(tr("Erreur valeur xlimit non valide"));
         }
     }
     const QString ylimit = field<QLineEdit>("ylimit_text")->text();
-    if (ylimit.isEmpty()) {
+    if (split_values(ylimit).isEmpty()) {
         geometry_.remove("posy_exclude");
+    } else if (const std::optional<QList<int>> limits = limit_pair(ylimit)) {
+        // Only the first two values are read, and they are stored in ascending order. A single
+        // value is an error.
+        geometry_.set("posy_exclude", whole_list(*limits));
     } else {
-        // Only the first two pieces are read, and they are stored in ascending order, so "900,
-        // 100" becomes [100, 900]. A single value is an error.
-        const QStringList pieces = ylimit.split(',');
-        const std::optional<int> a = whole_number(pieces[0]);
-        const std::optional<int> b = pieces.size() >= 2 ? whole_number(pieces[1]) : std::nullopt;
-        if (a && b) {
-            geometry_.set("posy_exclude", whole_list({std::min(*a, *b), std::max(*a, *b)}));
-        } else {
-            print_text(tr("Erreur valeur ylimit non valide"));
-        }
+        print_text(tr("Erreur valeur ylimit non valide"));
     }
     store_auto_number(geometry_, "tilt", field<QLineEdit>("tilt_text")->text(),
                       tr("Erreur valeur tilt non valide"));
